The web page tests open identical addresses, so a launcher that blamed the wrong page for a failure would still pass. They also never look at an opener that is still busy when something else happens. I want tests showing that each failure names its own page, that a slow opener does not hold back another page's report, and that a failure status arriving after the timeout is ignored. They should also show that a running opener survives the launcher, and that closing the editor straight after a logo click still opens the page and leaves no child process.

The loop over the opener cases calls `launcher.open (page)` three times and then expects either no failures or `juce::StringArray (page, page, page)`. All three addresses are the same string, so the comparison really checks a count. It cannot tell whether the launcher matched each failure to the page whose opener failed.

Take a case whose opener fails. Suppose the launcher stored the address wrongly and reported the last one three times. Under the present lines the result is `page`, `page`, `page`, which is what is expected, so the test passes. With the addresses `page + "/0"`, `page + "/1"` and `page + "/2"`, the same mistake yields `/2` three times against an expected `/0`, `/1`, `/2`, and the test fails.

Distinct addresses raise the question of order. The launcher promises failures in the order found, and three openers running side by side may end in any order. Comparing the raw list would therefore make the test depend on scheduling. I sort the failures before comparing them, and the pages are built in ascending order already, so the comparison stays exact about content and count.

Even with distinct pages, every opener within one case has the same outcome. I also want one launcher whose pages fare differently. A single script can decide by its argument: an address ending in `/opens` exits with 0, one ending in `/fails-late` waits before it fails, and any other address exits with 3 at once. The launcher is given all three, with the late one first, so a launcher that waited for its openers in turn would be caught.

The waiting needs care. A fixed `sleep` in the script would make the test a race between the script and the test process, and on a loaded machine the late failure could arrive together with the early one. I prefer a script that waits until a file exists, which the test creates when it is ready. The late opener then normally cannot end before the test has checked what it needs to check.

Such a wait must not last for ever, because a test that stops early would leave a script looping on the machine. The wait command therefore gives up after 200 rounds of `sleep 0.05`, which is at least ten seconds. That is longer than the five seconds for which `pollUntil` keeps trying, so the limit does not interfere with one such poll. The file is a `juce::TemporaryFile`, which does not exist until something creates it and is deleted when the object goes.

With that in place, the mixed test polls until at most one opener is awaited, and expects exactly one awaited and exactly one failure, the page that fails at once. The page that opens has been settled by then too, and it must not appear among the failures. Once the wait is lifted, the remaining report must be the late page alone, and `numAwaited()` must be 0.

The timeout test has a similar gap. Its opener is `sleep 2; exit 1` with a timeout of 200 ms, and the test expects to be finished in under 1500 ms. The opener therefore exits with status 1 only after a passing test has normally ended. The comment above the test says that such a page did open, whatever status the browser leaves, yet nothing checks what happens when that status comes.

I replace the two-second sleep with the same controlled wait. The existing checks keep their meaning: no failures, nothing awaited, less than 1500 ms, and no new child process, all while the opener is still running. Then the test lets the browser close. The script writes `closed` to a file and exits with 1. The test waits for that text, sleeps another 100 ms so that the exit can happen, and expects `takeFailures()` to be empty. Under the present lines a late status of 1 goes unexamined; under the new ones a launcher that still listened and reported it would fail.

The next gap is destruction. The neighbouring test is named for leaving no child process when the launcher is destroyed right after opening, and that says nothing about the opener itself. The launcher's own documentation promises that openers still running run on. This matters to a user, because the opener may be the browser in the foreground, and destroying the launcher should not close it.

To pin that down, the new test destroys the launcher while its opener is held, with `numAwaited()` at 1 just before. Straight afterwards the output file must not exist. If the destructor waited for the opener, the script would give up after its ten seconds and write the file, and the check would catch it. The child process set must also be unchanged. Then the test releases the opener and expects the address to be written, which shows that it was neither killed nor confused.

The same situation occurs in the editor. A click on the logo can be the last thing that happens before the host closes the window, and then no further tick comes to collect the shell. The platform that `useDesktopPlatform` puts in place belongs to the editor, so closing the editor should also destroy the launcher, which collects the shell. I expect the default platform to own its launcher directly, although that is an inference from its interface.

For the editor test I take the child process set after the platform is in place, click, call `closeEditor()` and compare at once, since there is nothing left to poll. The opener writes its argument to a file, and the test waits for `OrvaneAudioProcessorEditor::makerWebPage` to appear there. Without that second check, a click that started nothing would also leave no child process and would pass. Calling `closeEditor()` early is harmless to the fixture, whose destructor calls it again on members that are already empty.

Three of the tests wait for text that a script writes, so I put that into one helper. It polls for the whole expected text rather than for the file's existence, because the shell creates the file before `printf` fills it. It returns what the file finally holds, so a failing comparison shows the actual content. I leave out a check for open pipe descriptors, since the launcher's documented promises do not say when it closes them. The comment at the top of the file gains the new subjects, and no production code has to change.

@@ -1,7 +1,8 @@
 // Unit tests of opening the maker's web page: no child process is ever left in the
 // host, the address reaches the opener intact, and a page that no browser opened is
-// told in the message log. The openers are small scripts or missing programs, so no
-// browser starts.
+// told in the message log. An opener that is still running neither holds back the
+// report of another page nor ends with the launcher. The openers are small scripts or
+// missing programs, so no browser starts.
 
 #include "EditorFixture.h"
 #include "editor/WebPageLauncher.h"
@@ -88,6 +89,32 @@
 
     juce::TemporaryFile file;
 };
+
+/** Holds a script at a chosen point until the test lets it go on, so that no test has
+    to guess how long an opener must sleep to be still running. */
+class ScriptGate
+{
+public:
+    /** The shell command that waits for the gate. It gives up after ten seconds or a
+        little more, so that a test that ends early leaves no script running for good. */
+    juce::String waitCommand() const
+    {
+        return "n=0; while [ ! -e '" + file.getFile().getFullPathName()
+                 + "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done";
+    }
+
+    void open()   { EXPECT_TRUE (file.getFile().create().wasOk()); }
+
+private:
+    juce::TemporaryFile file;
+};
+
+/** What the file holds once that is the expected text, or after five seconds. */
+juce::String textOnceWritten (const juce::TemporaryFile& file, const juce::String& expected)
+{
+    pollUntil ([&] { return file.getFile().loadFileAsString() == expected; });
+    return file.getFile().loadFileAsString();
+}
 
 /** Has the kernel reap this process's children, as a host does that ignores SIGCHLD,
     until the guard goes, then puts the previous handling back however the test ends. */
@@ -158,15 +185,49 @@
         const auto childrenBefore = childProcesses();
         WebPageLauncher launcher (c.opener);
 
+        juce::StringArray pages;
+
         for (int click = 0; click < 3; ++click)
-            launcher.open (page);
-
-        const auto failures = failuresOnceSettled (launcher);
+        {
+            pages.add (page + "/" + juce::String (click));
+            launcher.open (pages[click]);
+        }
+
+        // The openers run side by side, so their failures may be found in any order.
+        auto failures = failuresOnceSettled (launcher);
+        failures.sort (false);
         EXPECT_EQ (launcher.numAwaited(), 0);
-        EXPECT_EQ (failures, c.opens ? juce::StringArray() : juce::StringArray (page, page, page));
+        EXPECT_EQ (failures, c.opens ? juce::StringArray() : pages);
         EXPECT_EQ (childProcesses(), childrenBefore) << "a child process was left once the openers had ended";
         EXPECT_TRUE (launcher.takeFailures().isEmpty()) << "a failure is reported once";
     }
+}
+
+// The openers of one launcher end independently: one that takes its time neither holds
+// back the report of another page nor is mistaken for it.
+TEST (WebPageLauncher, ReportsEachPageByTheOutcomeOfItsOwnOpener)
+{
+    ScriptGate gate;
+    const OpenerScript opener ("case \"$1\" in\n"
+                               "  */opens) exit 0 ;;\n"
+                               "  */fails-late) " + gate.waitCommand() + " ;;\n"
+                               "esac\n"
+                               "exit 3");
+
+    const auto opens = page + "/opens", failsLate = page + "/fails-late", failsAtOnce = page + "/fails-at-once";
+    WebPageLauncher launcher (opener.path());
+
+    for (const auto& address : { failsLate, opens, failsAtOnce })
+        launcher.open (address);
+
+    juce::StringArray failures;
+    pollUntil ([&] { failures.addArray (launcher.takeFailures()); return launcher.numAwaited() <= 1; });
+    EXPECT_EQ (launcher.numAwaited(), 1) << "only the late opener is still running";
+    EXPECT_EQ (failures, juce::StringArray (failsAtOnce));
+
+    gate.open();
+    EXPECT_EQ (failuresOnceSettled (launcher), juce::StringArray (failsLate));
+    EXPECT_EQ (launcher.numAwaited(), 0);
 }
 
 TEST (WebPageLauncher, HandsTheAddressToTheOpenerAsOneArgumentUntouched)
@@ -186,7 +247,10 @@
 // closed, with whatever status the browser leaves: that page did open.
 TEST (WebPageLauncher, AnOpenerStillRunningAfterTheTimeoutOpenedThePage)
 {
-    const OpenerScript browserInForeground ("sleep 2; exit 1");
+    ScriptGate browserCloses;
+    const juce::TemporaryFile closed;
+    const OpenerScript browserInForeground (browserCloses.waitCommand()
+                                            + "\nprintf closed > '" + closed.getFile().getFullPathName() + "'\nexit 1");
     WebPageLauncher launcher (browserInForeground.path(), 200);
     const auto childrenBefore = childProcesses();
     const auto start = juce::Time::getMillisecondCounter();
@@ -198,6 +262,37 @@
     EXPECT_EQ (launcher.numAwaited(), 0);
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 1500u) << "the launcher waited for the opener to end";
     EXPECT_EQ (childProcesses(), childrenBefore);
+
+    // The browser is closed at last; a moment later its failure status has come too.
+    browserCloses.open();
+    EXPECT_EQ (textOnceWritten (closed, "closed"), "closed");
+    juce::Thread::sleep (100);
+    EXPECT_TRUE (launcher.takeFailures().isEmpty()) << "a status after the timeout counted as a failure";
+    EXPECT_EQ (childProcesses(), childrenBefore);
+}
+
+// The opener may be the browser itself: destroying the launcher neither waits for it
+// nor takes it down.
+TEST (WebPageLauncher, LetsAnOpenerStillRunningRunOnWhenDestroyed)
+{
+    ScriptGate gate;
+    const juce::TemporaryFile received;
+    const OpenerScript opener (gate.waitCommand()
+                               + "\nprintf '%s' \"$1\" > '" + received.getFile().getFullPathName() + "'");
+    const auto childrenBefore = childProcesses();
+
+    {
+        WebPageLauncher launcher (opener.path());
+        launcher.open (page);
+        EXPECT_TRUE (launcher.takeFailures().isEmpty());
+        EXPECT_EQ (launcher.numAwaited(), 1);
+    }
+
+    EXPECT_FALSE (received.getFile().exists()) << "the destructor waited for the opener to end";
+    EXPECT_EQ (childProcesses(), childrenBefore);
+
+    gate.open();
+    EXPECT_EQ (textOnceWritten (received, page), page) << "the opener ended with the launcher";
 }
 
 TEST (WebPageLauncher, LeavesNoChildProcessWhenDestroyedRightAfterOpening)
@@ -274,6 +369,23 @@
     }
 }
 
+// A click can be the last thing before the host closes the editor: no tick comes any
+// more to collect what it started, and the page opens all the same.
+TEST_F (LogoWebPage, ClosingTheEditorRightAfterAClickLeavesNoChildProcessAndStillOpensThePage)
+{
+    const juce::TemporaryFile received;
+    const OpenerScript opener ("printf '%s' \"$1\" > '" + received.getFile().getFullPathName() + "'");
+    useDesktopPlatform (opener.path());
+    const auto childrenBefore = childProcesses();
+
+    clickAt (logo());
+    closeEditor();
+
+    EXPECT_EQ (childProcesses(), childrenBefore) << "closing the editor left a child process";
+    const juce::String address { OrvaneAudioProcessorEditor::makerWebPage };
+    EXPECT_EQ (textOnceWritten (received, address), address);
+}
+
 // A host that ignores SIGCHLD has the kernel reap the shells that start the openers,
 // so there is nothing left for the launcher to collect: that is no page left unopened.
 // The children are not compared here: the kernel reaps any that ends, the framework's too.
